The automatic gains react to gaps in the music. With loudness match on and the set not live, a pause drags the short-term reading down until the assist asks for its full 6 dB boost, so the next entry comes in too loud. The auto-gain drifts back to unity in near-silence and then has to find its correction again.

Let the auto-gain keep its gain through near-silence. Let the match count the short-term reading progressively less once it lies more than 10 LU below the long reading, and ignore it from 20 LU. Smaller drops should behave as today.

Two gains adapt to the programme here, and both treat a gap in the music as information about the music. I want to change what each of them does when the signal goes away, and leave their behaviour on ordinary material alone.

The loudness match is the worse case. Its target is 0.42 times the distance between the target loudness and a mix of 0.32 of `measuredLufs` and 0.68 of `blockLufs`, limited to 6 dB either way. The only guard is `measured`, which concerns the long reading. Nothing questions `blockLufs`, although it carries about two thirds of the weight and follows the signal with a time constant of 1.5 s.

Take a target of -14 LUFS, a long reading of -14 and a short-term term that has sunk to -70 in a pause. The mix is -52.08, the distance is 38.08, and 0.42 of that is about 16 dB, which the limit cuts to +6 dB. The programme is exactly on target, yet the assist asks for its largest boost because nobody is playing. The next entry then meets that gain until the short-term term recovers.

The auto-gain has a milder form of the same fault. When `inLevel` or `outLevel` is at or below 0.005, `autoGainTargetDb` returns 0 dB, and the comment says this keeps a pause from pumping the gain. But 0 dB is itself a target, and `AutoGain::process` moves toward it like any other. Suppose the gain has settled at 0.75. In near-silence it climbs to 1.0 with the 0.12 s constant, so after a few tenths of a second the correction is gone and has to be found again when the music returns.

For the auto-gain, the honest answer in near-silence is that there is no target at all, which is different from a target of 0 dB. I therefore let `autoGainTargetDb` return a `std::optional<float>` that is empty at those levels. `AutoGain::process` steps the gain only when there is a value, and applies the gain in either case. In the example the gain stays at 0.75 through the pause, and the next entry starts with it.

Returning the current gain as the target would also hold it, but the function works from the two levels and would need the gain passed in only to hand it back. A special number such as -100 would invite someone to feed it to `gainOf`. The optional makes the caller deal with the case, and the other return statements in the function convert to it without change.

For the match, my first thought is to use the same kind of absolute threshold on `blockLufs`, for example -55 LUFS. That acts too late. The short-term term falls gradually, and by the time it reaches -55 the target has long been at the +6 dB limit, so holding there would freeze the very gain I want to avoid. The test has to be relative to the long reading.

Another way is to hold the assist whenever the incoming buffer is silent. I decide against it because a small host buffer can fall entirely into the space between two hits, while a large one averages over it. The result would then depend on the block size, which the time constants in this file are there to prevent. A rule on the two smoothed readings has no such problem.

So `countedShortTermLufs` compares the two readings. Down to 10 LU below the long reading, the short-term term is returned untouched. From 20 LU below, the long reading takes its place. Between the two, its distance is scaled by a weight that runs linearly from 1 to 0. The curve joins without a step at both ends, and the counted distance never exceeds 10 LU, because the weight falls faster than the raw distance grows from there on.

With the target and the long reading both at -14, a short-term term of -29 lies 15 LU below and has a weight of one half. It counts as -21.5, and the match asks for about 2.1 dB where it asks for about 4.3 dB today. At -70 it counts as -14, and the match asks for 0 dB instead of 6. At -20 the distance is only 6 LU, so the result is about 1.7 dB both before and after.

This does not remove every movement at the start of a pause. While the short-term term falls through the first 10 LU it still counts in full, and at that point it contributes 0.42 times 0.68 times 10, or about 2.9 dB, to the target. After that the request falls back to what the long reading alone gives. The same small swell can appear on the way up when the music returns. I accept this, because cutting in earlier would take away the lift for verses and breakdowns that are merely quieter.

There is also an audible consequence for real music. A passage that sits more than 10 LU below the long reading gets less lift than it does now, and one that sits 20 LU below gets none on its own account. For a partial correction toward a long-term target I think that is right, but it is a change that users of loudness match can hear. The live branch and the branch without loudness match do not read `blockLufs`, so they need nothing.

On the auto-gain side, one risk of holding is freezing a gain that was pulled away during the decay. A reverb tail would do that if it were part of the output energy, but the caller passes the ducking measurement, which is taken from the signal entering the space stage. A gate that closes on the tail can still shift the ratio a little before the hold starts. The gain stays within the limits of -4 and +3 dB in that case, and the next music corrects it.

The arithmetic for a counted short-term term stays `0.32f * measuredLufs + 0.68f * shortTermLufs` with the same literals, so a term within 10 LU gives the same float result as now. That matters because the tests place readings directly through `setReadings`. Whether any of their match cases has a short-term term more than 10 LU below the long one still has to be checked.

Tests should pin the match at 10, 15 and 20 LU below the long reading, and confirm that a term above the long reading is unaffected. A reading of -70 against a long reading on target should ask for no gain. For the auto-gain, a test should settle the gain on a level difference, feed silence for several seconds and expect `currentGain()` to stay close to the settled value, and a fresh instance fed silence should stay at 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the end of the chain in a fixed order across two entry points. runAutoGainAndAssist brings
- * the level back toward the input's and steps the loudness assist toward a target.
+ * the level back toward the input's and steps the loudness assist toward a target. In a pause the
+ * auto-gain holds, and the loudness match goes by its long reading alone, so that a gap in the music
+ * does not set the gain that the next entry meets.
  * runFromOutputGains applies the output gain and pad, then the listening simulation, the final
  * low-pass, the oversampled ceiling with its hard clip, the true-peak guard and the meters. The
  * assist reads its own analyzer before the output gains, while the meters use a separate analyzer
@@ -12,6 +14,8 @@
 #include "chain/StageHelpers.h"
 #include "engines/VectorClones.h"
 
+#include <optional>
+
 namespace
 {
 struct OutputTarget
@@ -54,6 +58,15 @@
 // The assist's short-term term follows about a bar of music, not each hit and the gap after it.
 constexpr double assistBlockSeconds = 1.5;
 
+// Smoothed levels (linear) at or below this, about -46 dB, are a pause to the auto-gain.
+constexpr float pauseLevel = 0.005f;
+
+// How far (LU) the short-term term may lie below the long reading and still count in full in the
+// loudness match, and the distance from which it is taken for a pause and does not count at all.
+constexpr float shortTermFullLu = 10.0f;
+constexpr float shortTermNoneLu = 20.0f;
+static_assert (shortTermNoneLu > shortTermFullLu);
+
 float gainOf (float db) noexcept { return juce::Decibels::decibelsToGain (db, -100.0f); }
 
 const OutputTarget& targetOf (const OutputParams& params) noexcept
@@ -83,12 +96,14 @@
 }
 
 /** Gain (dB) that brings the processed level back toward the input level, with a 1 dB dead band,
-    partial correction and limits of -4 and +3 dB. */
-float autoGainTargetDb (float inLevel, float outLevel) noexcept
-{
-    // Near-silent input or output gives no correction, so a pause does not pump the gain.
-    if (inLevel <= 0.005f || outLevel <= 0.005f)
-        return 0.0f;
+    partial correction and limits of -4 and +3 dB. Nothing in a pause, where the levels say nothing
+    about the music. */
+std::optional<float> autoGainTargetDb (float inLevel, float outLevel) noexcept
+{
+    // Near-silent input or output gives no target rather than 0 dB, which would pull the gain back
+    // to unity in every pause.
+    if (inLevel <= pauseLevel || outLevel <= pauseLevel)
+        return std::nullopt;
     const float ratio = inLevel / (outLevel + 1.0e-4f);
     const float d = ratio > 0.0f ? 20.0f * std::log10 (ratio) : -100.0f;
     if (d <= -100.0f)
@@ -101,6 +116,32 @@
     return juce::jlimit (-4.0f, 3.0f, corrected);
 }
 
+/** The short-term loudness as the match counts it: the block loudness itself down to 10 LU below the
+    long reading, then ever closer to the long reading, which stands in for it from 20 LU below. */
+float countedShortTermLufs (float measuredLufs, float blockLufs) noexcept
+{
+    const float below = measuredLufs - blockLufs;
+    // Louder passages and moderately quieter ones count as they are.
+    if (below <= shortTermFullLu)
+        return blockLufs;
+    // A pause says nothing about the music, so the long reading speaks alone.
+    if (below >= shortTermNoneLu)
+        return measuredLufs;
+    // Example: −29 LUFS against a long reading of −14 lies 15 LU below and has a weight of 0.5, so it
+    // counts as 7.5 LU below, −21.5 LUFS. The weight starts at 1 and ends at 0, so neither end steps.
+    const float weight = (shortTermNoneLu - below) / (shortTermNoneLu - shortTermFullLu);
+    return measuredLufs - weight * below;
+}
+
+/** The loudness match's gain (dB): a partial correction toward the target from the long reading and
+    the short-term one as it counts, by at most 6 dB up or down. */
+float loudnessMatchDb (float targetLufs, float measuredLufs, float blockLufs) noexcept
+{
+    const float shortTermLufs = countedShortTermLufs (measuredLufs, blockLufs);
+    // Example: in a pause a long reading of −16 LUFS against −14 gives 0.42 × 2 = 0.84 dB.
+    return juce::jlimit (-6.0f, 6.0f, 0.42f * (targetLufs - (0.32f * measuredLufs + 0.68f * shortTermLufs)));
+}
+
 float assistTargetDb (const OutputParams& params, bool isLive, float measuredLufs, float blockLufs) noexcept
 {
     if (! hasTarget (params))
@@ -118,7 +159,7 @@
     }
 
     if (params.loudnessMatch && measured)
-        return juce::jlimit (-6.0f, 6.0f, 0.42f * (target.lufs - (0.32f * measuredLufs + 0.68f * blockLufs)));
+        return loudnessMatchDb (target.lufs, measuredLufs, blockLufs);
     // Without loudness match the assist only turns down. Example: −10 LUFS against −14 gives −1.12
     // dB.
     return measured ? juce::jlimit (-6.0f, 0.0f, 0.28f * (target.lufs - measuredLufs)) : 0.0f;
@@ -240,11 +281,16 @@
     inLevel += (levelOf (inputEnergy) - inLevel) * k;
     outLevel += (levelOf (outputEnergy) - outLevel) * k;
 
-    const float target = gainOf (autoGainTargetDb (inLevel, outLevel));
-    // Turning down reacts faster than turning up.
-    const double seconds = gain > target ? 0.08 : 0.12;
-    // One gain per block, reached with a 0.08 s step when turning down and 0.12 s when turning up.
-    gain += (target - gain) * perBlockCoefficient (n, seconds, fs);
+    // Without a target, in a pause, the gain stays where the music left it.
+    if (const auto targetDb = autoGainTargetDb (inLevel, outLevel))
+    {
+        const float target = gainOf (*targetDb);
+        // Turning down reacts faster than turning up.
+        const double seconds = gain > target ? 0.08 : 0.12;
+        // One gain per block, reached with a 0.08 s step when turning down and 0.12 s when turning up.
+        gain += (target - gain) * perBlockCoefficient (n, seconds, fs);
+    }
+    // A held gain is still applied, so the level does not jump at either end of the pause.
     buffer.applyGain (gain);
 }
 
